When a level opens in the editor, an error while its prize brushes are being made is not handled like an error while its field loads. It escapes load_level and leaves the new board beside an incomplete prizes menu. Such a failure should end as a failed field load does, with an empty editor and a report. The prizes menu should be empty too, and the report should say which prize was at fault.

load_level handles errors for only the first half of its work. The try block covers m_field->load_level and build_border, and its handler resets m_field and m_level and calls report_unplayable. The loop that makes the prize brushes comes after that handler. It looks up the mission, clones each prize's sprite, makes a TokenTool and adds a menu option, and an exception from any of these leaves the function with no report. The clone is probably the likeliest source, since it copies whatever sprite the skin gave the prize.

Take level 7 with three prizes that all have sprites, where cloning the sprite of prize 1 throws "X". At present the option for prize 0 is already in the menu, prizes 1 and 2 have none, m_field holds the new board and m_level is still 7, while "X" travels up to whoever called load_level. That contradicts the comment at the top, which says menu and board change together. With the loop inside the try block, the same failure leaves the prizes menu empty, m_field null and m_level 0, and the report for level 7 reads "prize 1: X".

I considered catching inside the loop and skipping the bad prize, as the loop already does for a prize without a sprite. That would keep the board, but the menu would lack a brush and nobody would be told why. A separate handler around the loop would repeat the resets and the report. One handler for the whole load is simpler and follows the existing rule that the editor goes on without a level. The cost is that a level with one broken prize sprite cannot be opened until the sprite is mended, which I accept because the report now points at it.

The handler needs two additions. It has to clear the prizes menu, because options made before the failure hold indices into a mission that is no longer loaded; prizes may be null, so the call is guarded. It also has to know which prize was in progress, since the text of a clone error probably does not say. An index declared before the try block starts at -1 and takes the prize's number in each pass, so the prefix appears only when the failure happens in the loop. A field that fails to load still reports the plain e.what(): an unknown mission gives "No mission found: " and its id, as it does now. The text goes to report_unplayable through c_str(), so the argument type stays the same as with what().

A successful load runs the same steps in the same order, so a prize without a sprite is still skipped and the options keep the mission's indices. A test should use a mission whose second prize has a sprite that fails to clone, then check that select_level does not throw, that m_field is null, m_level is 0 and the prizes menu has no options, and that the report contains "prize 1: ". A second case should check that a failed field load reports its text without that prefix.

@@ -1,9 +1,9 @@
 /*
  * Sets up the editor screen, loads a level's field into it and draws that field with the editing
  * aids on top. A load replaces the field as a whole and rebuilds the prize brushes from the new
- * mission, so menu and board change together. The mouse position is kept as field pixels and
- * cells, which must be worked out again after a scroll or a change of brush size, because the
- * tools read the stored values.
+ * mission, so menu and board change together; when either part fails, neither is kept. The mouse
+ * position is kept as field pixels and cells, which must be worked out again after a scroll or a
+ * change of brush size, because the tools read the stored values.
  */
 #include "game/editor/editorframe.h"
 
@@ -107,30 +107,38 @@
         return;
     }
     m_field = SharedPtr<Field>(new Field);
+    // The mission prize whose brush is being made; -1 until the field has loaded.
+    int current_prize = -1;
     try {
         m_field->load_level(m_level);
         m_field->build_border(true);
+        const MissionData& mission = GameData::mission(m_field->m_level);
+        for (int i = 0; i < int(mission.m_prizes.size()); ++i) {
+            current_prize = i;
+            const MissionPrize* prize = m_field->prize(i);
+            if (!prize || !prize->m_sprite || !prizes)
+                continue;
+            // The tool carries the mission's prize index, not the option's place in the menu: if
+            // prize 1 of three has no sprite, the two options hold 0 and 2.
+            const SharedPtr<Tool> tool(new TokenTool(StrCache("prize"), i));
+            prizes->add_option(StrCache(), SharedPtr<Sprite>(rtti::clone<Sprite>(prize->m_sprite.get())),
+                               [this, tool] { set_tool(tool); });
+        }
     } catch (const std::exception& e) {
         // The editor goes on without a level: the error is told, and another level may be chosen.
         const int level = m_level;
+        std::string reason = e.what();
+        if (current_prize >= 0)
+            reason = "prize " + std::to_string(current_prize) + ": " + reason;
+        // The brushes made before the error belong to a mission that is not kept.
+        if (prizes)
+            prizes->clear();
         // Reset before the report, so anything drawn meanwhile finds no field rather than a
         // half-loaded one. With m_level at 0, another load_level call gives an empty editor
         // instead of the same error.
         m_field = nullptr;
         m_level = 0;
-        report_unplayable(level, e.what(), this);
-        return;
-    }
-    const MissionData& mission = GameData::mission(m_field->m_level);
-    for (int i = 0; i < int(mission.m_prizes.size()); ++i) {
-        const MissionPrize* prize = m_field->prize(i);
-        if (!prize || !prize->m_sprite || !prizes)
-            continue;
-        // The tool carries the mission's prize index, not the option's place in the menu: if prize
-        // 1 of three has no sprite, the two options hold 0 and 2.
-        const SharedPtr<Tool> tool(new TokenTool(StrCache("prize"), i));
-        prizes->add_option(StrCache(), SharedPtr<Sprite>(rtti::clone<Sprite>(prize->m_sprite.get())),
-                           [this, tool] { set_tool(tool); });
+        report_unplayable(level, reason.c_str(), this);
     }
 }
 
